fuzz_nas mixes its two modes: each input prepares values that only the other mode uses, and the properties for request paths repeat the same exemption for refused addresses. Make each mode readable by itself, with the checks and the meaning of the input bytes unchanged.

The low bit of mode decides whether fuzz_nas tests api.call() on a path or readNasReply() on a status and body. The present code still prepares both sets of values first: status, path and object are computed for every input, and result comes from a conditional expression that tests mode & 1 just before the if statement tests it again. Inside the path branch, refused appears as an alternative in three CHECK expressions, so I have to work out three times that a refused address is subject to nothing but !result.ok().

I want each mode to declare what it uses, at the point where it uses it. The client, path and the call() result go inside the if block, while statuses, status, the readNasReply() result and object follow it. In the path branch, I check !result.ok() first and return if refused is true, so the remaining properties can be stated without the exemption. Splitting the function into two helpers would also separate the modes, but the branch already ends in a return, so moving the declarations is enough. The static client stays static, because it should still be built once and not for every input; it is now built at the first input that needs it.

Take a first byte of 1 followed by "x". The path is "x", which call() refuses because a path must start with "/". Today the code also selects status 200, tries to read "x" as JSON, and has libcurl parse the joined URL, although refused makes that last CHECK pass whatever the parser finds. With the new lines, the input passes !result.ok() and returns. Now take a first byte of 22 followed by a body: the status is 404 in both versions, but today the body is also decoded as a UTF-16 path that nothing reads.

The selector arithmetic must stay exactly as it is, since saved inputs would otherwise change their meaning. The order matters too: !result.ok() has to come before the early return, so that it still covers refused addresses. An accepted path must still meet the character rule, the CURLE_COULDNT_CONNECT expectation and the host and port comparison. Apart from preparing the other mode's values, the one thing given up is running libcurl's parser on refused addresses, where its answer has no effect on any check. I also pass path as the detail of the character check, so a failure there prints the path.

@@ -101,27 +101,31 @@
 void fuzz_nas(Input in)
 {
     using Domain = QuenloResult::Domain;
-    static QuenloAPI api(QStringLiteral("https://127.0.0.1:1"), QString(), nullptr, false);
     const uint8_t mode = in.byte();
-    const long statuses[] = { 200, 0, 201, 204, 299, 300, 199, 301, 400, 401, 403, 404, 500, 503, -1, 100 };
-    const long status = statuses[mode / 2 % 16];
-    const QString path = mode & 2 ? in.utf16() : QString::fromUtf8(in.rest());
-    const QuenloResult result = mode & 1 ? api.call(path, std::nullopt) : readNasReply(status, in.rest());
-    const std::optional<QJsonObject> object = jsonObject(in.rest());
     if (mode & 1) {
+        static QuenloAPI api(QStringLiteral("https://127.0.0.1:1"), QString(), nullptr, false);
+        const QString path = mode & 2 ? in.utf16() : QString::fromUtf8(in.rest());
+        const QuenloResult result = api.call(path, std::nullopt);
         const bool refused = result.domain == Domain::Quenlo && result.code == 1 && result.message == "请求地址无效";
+        CHECK(!result.ok());
+        if (refused)
+            return;
         // RFC 3986 has no place for these anywhere in a URL; the client promises to send none.
         const auto foreign = [](QChar c) { return c < u'!' || c > u'~' || QStringView(u"\"<>\\^`{|}").contains(c); };
-        CHECK(!result.ok() && (refused || (path.startsWith(u'/') && std::ranges::none_of(path, foreign))));
-        CHECK(refused || (result.domain == Domain::Curl && result.code == CURLE_COULDNT_CONNECT), result.message);
+        CHECK(path.startsWith(u'/') && std::ranges::none_of(path, foreign), path);
+        CHECK(result.domain == Domain::Curl && result.code == CURLE_COULDNT_CONNECT, result.message);
         // libcurl's own parser finds the origin's host and port in origin + path.
         CURLU *url = curl_url();
         char *host = nullptr, *port = nullptr;
         curl_url_set(url, CURLUPART_URL, ("https://127.0.0.1:1" + path).toUtf8().constData(), 0);
         curl_url_get(url, CURLUPART_HOST, &host, 0), curl_url_get(url, CURLUPART_PORT, &port, 0);
-        CHECK(refused || (host && port && QByteArray(host) + ':' + port == "127.0.0.1:1"), path);
+        CHECK(host && port && QByteArray(host) + ':' + port == "127.0.0.1:1", path);
         return curl_free(host), curl_free(port), curl_url_cleanup(url);
     }
+    const long statuses[] = { 200, 0, 201, 204, 299, 300, 199, 301, 400, 401, 403, 404, 500, 503, -1, 100 };
+    const long status = statuses[mode / 2 % 16];
+    const QuenloResult result = readNasReply(status, in.rest());
+    const std::optional<QJsonObject> object = jsonObject(in.rest());
     if (status < 200 || status > 299) { // no status, 401, the body's "error" unless blank, or the own text
         const QString error = object ? object->value("error").toString() : QString();
         const QString said = status <= 0 ? "NAS 暂不可达" : status == 401 ? "请先设置Quenlo登录码" : error;
